A host may call g_ReleaseBridgeBindings to swap in another bridge library. Today that is safe only while the thread has no bridge routine running. If a script started by run_vbscript leads the host to ask for the release, the load goes back at once, and the library may be unloaded under the routine that still has to return into it. A release asked for during a bridge call should be accepted and take effect when the thread's outermost bridge call ends. A release asked for at any other time should still happen immediately.

g_ReleaseBridgeBindings walks over t_runVbscript and t_saveScriptname, calls FreeLibrary for each one that holds a library, and resets the binding. It never asks whether one of those routines is still on the thread's call stack. run_vbscript and save_scriptname each pass the bound address straight to callRoutineWithText, so nothing records that a call is in progress either. Running a script is exactly the sort of call during which the host can get control back on the same thread, so a release in the middle of it is a reasonable thing for a host to do.

Take run_vbscript("/s/a.vbs") with a script that makes the host call g_ReleaseBridgeBindings. Under the present lines, t_runVbscript.library is non-zero, so its load is given back and the binding is cleared while the routine has yet to return. If that was the last load, the routine returns into code that is no longer mapped. The editor's run hand-over takes a load of its own just before it calls run_vbscript, and that load probably hides the problem on that route. A direct caller, or a library found through the search path, has no such second load.

I want the release to wait for the outermost call. A per-thread counter, t_callsRunning, says how many bridge calls the thread is inside, and t_releaseAsked remembers a request made meanwhile. g_ReleaseBridgeBindings sets the flag if the counter is above zero, and otherwise releases directly. With the same script, the counter is 1 when the release is asked for, so only the flag is set. When the routine returns, the counter drops to 0 and both bindings are given back.

The counting belongs in a small scope object, because bound can raise 53, 48 or 453 and the counter has to come down on that path too. Both public routines go through one helper, callBridge, which creates the scope object before it binds, so the two cannot drift apart in how they count. The result of callRoutineWithText is already computed when the scope object is destroyed, so a deferred release does not affect what the caller receives.

Nesting is the case that needs care. Suppose the script run from "/s/a.vbs" saves another script, and the release is asked for inside save_scriptname("/s/b.vbs"). The counter is 2 at that moment. When save_scriptname returns it becomes 1 and nothing is freed, because run_vbscript is still running in the same library. Only when run_vbscript returns does it reach 0, and then both loads go back together. Releasing at the end of the inner call would simply bring the problem back.

I considered clearing the bindings at once and keeping only the old handles until the end. That looks closer to "the next call binds again", but a nested call would then look up kzenvb.dll by name while the old library is still loaded, and would most likely take a fresh load of that same old library. That load would outlive the deferred release and defeat the replacement. Leaving the bindings in place until the outermost call ends means that nested calls keep using the running library and the first call afterwards binds anew. Refusing the release with an error would only push the bookkeeping onto the host.

I also prefer plain thread_local values to a shared owner of the library handle. A shared owner held in a Binding would give the thread's bindings a destructor, and so would start freeing the library at thread exit, which is a different behaviour that nobody needs here. The counter and the flag are per thread, as the bindings are, so a release on one thread neither waits for another thread's call nor touches its load. The comment at the top promises an address for the rest of the thread's life, so it should mention the release and its waiting.

A test should use a bridge library whose run_vbscript calls back into g_ReleaseBridgeBindings, and check that the library is still loaded inside the callback and has lost the binding's load after the return. A second one should ask from a nested save_scriptname and check that the load survives until run_vbscript returns. A release with no call running should still take effect before g_ReleaseBridgeBindings returns, which is what the existing tests probably rely on when they clean up.

@@ -5,7 +5,10 @@
 // hand-over loads it from the editor's "Addlets" folder just before it calls
 // run_vbscript) or lies on the library search path. A bound routine keeps
 // its own load of the library, so that its address stays good for the rest
-// of the thread's life, also after the hand-over has given back its load.
+// of the thread's life, also after the hand-over has given back its load,
+// unless g_ReleaseBridgeBindings gives the load back. A release asked for
+// while the thread is inside a bridge routine waits until the outermost one
+// has ended, so that no routine loses its library while it runs.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,11 @@
 
 thread_local Binding t_runVbscript;
 thread_local Binding t_saveScriptname;
+
+// How many bridge calls this thread is inside (a running script can lead to
+// further ones), and whether a release was asked for meanwhile.
+thread_local int32_t t_callsRunning = 0;
+thread_local bool t_releaseAsked = false;
 
 // The routine's address, binding it on the first call. A library that
 // cannot be found raises 53 "File not found: kzenvb.dll", one that cannot
@@ -49,21 +57,48 @@
   return address;
 }
 
-}  // namespace
-
-int32_t run_vbscript(const std::string& path) {
-  return platform::callRoutineWithText(bound(t_runVbscript, "run_vbscript"), path);
-}
-
-int32_t save_scriptname(const std::string& path) {
-  return platform::callRoutineWithText(bound(t_saveScriptname, "save_scriptname"), path);
-}
-
-void g_ReleaseBridgeBindings() {
+// Gives back this thread's loads of the library; nothing stays bound.
+void releaseBindings() {
+  t_releaseAsked = false;
   for (Binding* binding : {&t_runVbscript, &t_saveScriptname}) {
     if (binding->library != 0) platform::FreeLibrary(binding->library);
     *binding = Binding{};
   }
 }
 
+// One bridge call of this thread, counted while it lives. The end of the
+// outermost one carries out a release that was asked for meanwhile.
+class RunningCall {
+ public:
+  RunningCall() { ++t_callsRunning; }
+  ~RunningCall() {
+    if (--t_callsRunning == 0 && t_releaseAsked) releaseBindings();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Binds the routine where needed and calls it with the path.
+int32_t callBridge(Binding& binding, const char* routine, const std::string& path) {
+  const RunningCall running;
+  return platform::callRoutineWithText(bound(binding, routine), path);
+}
+
+}  // namespace
+
+int32_t run_vbscript(const std::string& path) {
+  return callBridge(t_runVbscript, "run_vbscript", path);
+}
+
+int32_t save_scriptname(const std::string& path) {
+  return callBridge(t_saveScriptname, "save_scriptname", path);
+}
+
+void g_ReleaseBridgeBindings() {
+  if (t_callsRunning > 0)
+    t_releaseAsked = true;  // the outermost call's end releases
+  else
+    releaseBindings();
+}
+
 }  // namespace kestrin::editor::modGlobals
